The layouts of the machine, user card and tax item answers are spread over hand-numbered offsets in three store functions, while their total lengths are separate constants that only a comment ties to those offsets. Changing one field means renumbering every field after it, and a slip compiles cleanly and stores wrong texts. I want each of these layouts stated once, as a readable list of fields with widths, and the build should stop when the widths do not add up to the stated length. Stored keys, values, their order and the command results must stay as they are.

The three store functions do one job in three copies. `storeMachineInfo`, `storeUserInfo` and the loop in `storeTaxItems` each take a pointer to answer bytes, add a literal offset, call a conversion and store the text under a key. The layout of the answer is never written down as such. A reader has to rebuild it from expressions like `a + 72, 20`, `a + 92` and `a[96]`.

The offsets carry redundant information. In the user answer, `userName` starts at 24 and takes 40 bytes, so `userCode` has to start at 64; it takes 8, so `taxNumber` has to start at 72. Every offset follows from the widths before it, yet each is typed by hand. For fields such as dates and amounts the width is not even written, because it is implied by `wire::bcdDate` or `wire::be32`.

The total lengths are a second copy of the same facts. `kMachineInfoLength` is 48, `kUserInfoLength` is 113 and `kTaxItemStride` is 47, and a comment explains that each equals the bytes its store function reads, for example 109 + 4 = 113. That comment is correct today, but it is only a comment. If one side changes, the compiler has nothing to say, and the error appears later as a wrong text in the store.

Before choosing a form I check whether the layouts have gaps. The machine widths 8, 4, 18 and 18 add up to 48. The user widths 8, 8, 4, 4, 40, 8, 20, 4, 1, 4, 4, 4 and 4 add up to 113. The tax item widths 1, 4, 2, 20 and 20 add up to 47. All three are contiguous, so a list of widths in answer order is enough and no offset needs to be stored at all.

I therefore describe a field by its key name, the kind of conversion and its length, and I write each answer as a constant array of such fields. One function, `storeFields`, walks the array, converts the bytes at the current position, stores the text and advances by the length. The offsets disappear from the source, and changing a width moves all later fields by itself.

The conversions fall into seven kinds: hex, text, BCD date, single byte, ten-digit number, amount in fen and rate in hundredths. Each kind calls the same `wire` or `formatted` function with the same format as the current lines, so the texts do not change. The notes on amounts, rates and `managerCode` formatting move to the enumerators, where they apply to every field of that kind.

I could derive the total lengths from the arrays and drop the constants. I decide against that, because a mistyped width would then silently change the answer length that `exactAnswer` accepts. Keeping 48, 113 and 47 as independent statements and comparing the arrays with them in a `static_assert` catches the slip at build time. The constants also keep serving the commands that already use them.

Another way would be to keep explicit offsets in the arrays and check that they are contiguous. That would preserve the numbers a protocol reader may look for, but it would also keep the renumbering work that makes a change awkward. Since none of the three layouts has a gap, the offsets add nothing that the widths do not already say.

The check has to cover more than the sum. A date always reads 4 bytes, a rate 2 and a single byte 1, whatever length the array states. So `layoutFills` also refuses a fixed-width kind with any other length, and a field of length 0. Without that rule, a date listed with 3 bytes next to a text that is one byte too long would still add up, and the conversion would read into its neighbour.

Take a machine answer whose bytes 8 to 11 are 20 06 11 27. The present code reads them through `a + 8` and stores `2006-11-27` under `machineInfo_manufacture_Date`. In the new form, `machineNo` advances the position by 8, so the date is read from the same four bytes and the same text goes under the same key. Now suppose somebody widens `hard_Edition` from 18 to 20 and forgets the rest. Today this compiles, and the field overlaps the first two bytes of `soft_Edition`. In the new form the widths add up to 50, which is not 48, and the build stops.

The tax items need numbered keys, so `storeFields` takes an item number, and 0 means that the plain name is used. Records are counted from 1, so the two cases cannot collide. A first item that starts 01 01 02 03 04 06 A4 gives `1` for `tax_inf_taxitemNumberNo1`, `01020304` for the code and `17.00` for the rate, both before and after. The count is still stored first, and with no records the loop still does not run.

The order of storing matters a little, because the result store keeps keys in first insertion order. The current calls already go in ascending offset order in all three functions, so walking the arrays from front to back gives the same sequence. Programs read these values by key, for example `taxitemNumberNo1` through `get_tax_inf_element`, so I copy every key name and prefix unchanged.

`storeMachineInfo` and `storeUserInfo` have nothing left to do beyond one call each, so `get_machine_infCmd` and `get_user_infCmd` call `storeFields` directly. Both functions sit in the file's unnamed namespace, so no other file can depend on them. The length checks before the store stay where they are, including the silent refusal of a misshapen machine answer. The clock answer is never split into stored fields, so it keeps its plain length.

There is one slip the build cannot catch. If two neighbouring texts trade bytes, as with 39 and 21 for fields of 40 and 20, the sum still holds. A test should therefore send a user answer with distinct bytes in every field, fill `userName` to its full 40 bytes, and compare all thirteen stored texts. The same approach suits the machine answer, and two tax items in one answer would show that the second record starts at the right byte and gets keys ending in 2.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,8 @@
 // Device initialisation waits 60000 ms, passed as the last argument of longCommand; the other
 // commands in this file leave that argument at its default.
 constexpr int kDeviceInitTimeoutMs = 60000;
-// Each length equals the bytes its store function reads: machine info ends at offset 30 + 18 = 48,
-// user info at 109 + 4 = 113, a tax item at 27 + 20 = 47, and the clock is six bytes.
+// The lengths of machine info, user info and one tax item are stated here on their own; the field
+// tables below are checked against them at compile time. The clock is six bytes and has no table.
 constexpr std::size_t kMachineInfoLength = 48;
 constexpr std::size_t kUserInfoLength = 113;
 constexpr int kTaxInfoMaxLength = 283;
@@ -36,38 +38,121 @@
 constexpr std::uint8_t kStatusPinWrong = 40;
 constexpr std::uint8_t kStatusNoOperator = 61;
 
-// The 48-byte machine answer is split into texts under keys prefixed machineInfo_: 8 bytes as hex,
-// a 4-byte BCD date, then two 18-byte fields, each cut at its first NUL.
-void storeMachineInfo(const std::uint8_t* a)
+// How the bytes of an answer field become its stored text. Multi-byte numbers are big-endian.
+enum class FieldKind {
+    Hex,   // two hex digits per byte
+    Text,  // raw bytes, cut at the first NUL
+    Date,  // 4-byte BCD date
+    Byte,  // one byte as a decimal number
+    Code,  // 32-bit number as ten zero-padded digits
+    Money, // 32-bit amount in fen with two decimals: 00 00 04 D2 becomes "12.34"
+    Rate,  // 16-bit value in hundredths: 06 A4 (1700) becomes "17.00"
+};
+
+// One field of an answer. A table lists the fields in answer order without gaps, so each field
+// starts where the one before it ends.
+struct Field {
+    std::string_view name;
+    FieldKind kind;
+    std::size_t length;
+};
+
+// The bytes a kind always reads, or 0 for a kind that takes any length.
+constexpr std::size_t fixedLength(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Byte:
+        return 1;
+    case FieldKind::Rate:
+        return 2;
+    case FieldKind::Date:
+    case FieldKind::Code:
+    case FieldKind::Money:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when each field has a length its kind can read and all of them together fill `length` bytes.
+template <std::size_t N> constexpr bool layoutFills(const Field (&layout)[N], std::size_t length)
+{
+    std::size_t total = 0;
+    for (const Field& f : layout) {
+        const std::size_t fixed = fixedLength(f.kind);
+        if (f.length == 0 || (fixed != 0 && f.length != fixed))
+            return false;
+        total += f.length;
+    }
+    return total == length;
+}
+
+std::string fieldValue(const Field& f, const std::uint8_t* p)
+{
+    switch (f.kind) {
+    case FieldKind::Hex:
+        return wire::hexText(p, f.length);
+    case FieldKind::Text:
+        return wire::fieldText(p, f.length);
+    case FieldKind::Date:
+        return wire::bcdDate(p);
+    case FieldKind::Byte:
+        return formatted("%d", p[0]);
+    case FieldKind::Code:
+        return formatted("%010u", wire::be32(p));
+    case FieldKind::Money:
+        return wire::moneyText(wire::be32(p));
+    case FieldKind::Rate:
+        return wire::rateText(wire::be16(p));
+    }
+    return {};
+}
+
+// Stores the fields of one layout in table order. Items count from 1 and number their keys; item 0
+// keeps the plain names.
+template <std::size_t N>
+void storeFields(std::string_view prefix, const Field (&layout)[N], const std::uint8_t* a, std::size_t item = 0)
 {
     DeviceContext& ctx = deviceContext();
-    constexpr std::string_view p = "machineInfo_";
-    storeValue(ctx, p, "machineNo", wire::hexText(a, 8));
-    storeValue(ctx, p, "manufacture_Date", wire::bcdDate(a + 8));
-    storeValue(ctx, p, "hard_Edition", wire::fieldText(a + 12, 18));
-    storeValue(ctx, p, "soft_Edition", wire::fieldText(a + 30, 18));
-}
-
-// Multi-byte numbers are big-endian. managerCode prints as ten zero-padded digits, and the three
-// limits are fen shown with two decimals, so 00 00 04 D2 becomes "12.34".
-void storeUserInfo(const std::uint8_t* a)
-{
-    DeviceContext& ctx = deviceContext();
-    constexpr std::string_view p = "userInfo_";
-    storeValue(ctx, p, "cardSerial", wire::hexText(a, 8));
-    storeValue(ctx, p, "userPin", wire::fieldText(a + 8, 8));
-    storeValue(ctx, p, "startUse_Date", wire::bcdDate(a + 16));
-    storeValue(ctx, p, "endUse_Date", wire::bcdDate(a + 20));
-    storeValue(ctx, p, "userName", wire::fieldText(a + 24, 40));
-    storeValue(ctx, p, "userCode", wire::hexText(a + 64, 8));
-    storeValue(ctx, p, "taxNumber", wire::fieldText(a + 72, 20));
-    storeValue(ctx, p, "managerCode", formatted("%010u", wire::be32(a + 92)));
-    storeValue(ctx, p, "declareMode", formatted("%d", a[96]));
-    storeValue(ctx, p, "endMakedate", wire::bcdDate(a + 97));
-    storeValue(ctx, p, "invMaxMoney", wire::moneyText(wire::be32(a + 101)));
-    storeValue(ctx, p, "maxInvTaxMoney", wire::moneyText(wire::be32(a + 105)));
-    storeValue(ctx, p, "maxRetTaxMoney", wire::moneyText(wire::be32(a + 109)));
-}
+    for (const Field& f : layout) {
+        storeValue(ctx, prefix, item == 0 ? std::string(f.name) : numbered(f.name, item), fieldValue(f, a));
+        a += f.length;
+    }
+}
+
+constexpr Field kMachineInfoLayout[] = {
+    {"machineNo", FieldKind::Hex, 8},
+    {"manufacture_Date", FieldKind::Date, 4},
+    {"hard_Edition", FieldKind::Text, 18},
+    {"soft_Edition", FieldKind::Text, 18},
+};
+static_assert(layoutFills(kMachineInfoLayout, kMachineInfoLength));
+
+constexpr Field kUserInfoLayout[] = {
+    {"cardSerial", FieldKind::Hex, 8},
+    {"userPin", FieldKind::Text, 8},
+    {"startUse_Date", FieldKind::Date, 4},
+    {"endUse_Date", FieldKind::Date, 4},
+    {"userName", FieldKind::Text, 40},
+    {"userCode", FieldKind::Hex, 8},
+    {"taxNumber", FieldKind::Text, 20},
+    {"managerCode", FieldKind::Code, 4},
+    {"declareMode", FieldKind::Byte, 1},
+    {"endMakedate", FieldKind::Date, 4},
+    {"invMaxMoney", FieldKind::Money, 4},
+    {"maxInvTaxMoney", FieldKind::Money, 4},
+    {"maxRetTaxMoney", FieldKind::Money, 4},
+};
+static_assert(layoutFills(kUserInfoLayout, kUserInfoLength));
+
+constexpr Field kTaxItemLayout[] = {
+    {"taxitemNumberNo", FieldKind::Byte, 1},
+    {"taxitemCodeNo", FieldKind::Hex, 4},
+    {"taxRateNo", FieldKind::Rate, 2},
+    {"itemChineseNameNo", FieldKind::Text, 20},
+    {"itemEnglishNameNo", FieldKind::Text, 20},
+};
+static_assert(layoutFills(kTaxItemLayout, kTaxItemStride));
 
 // The count is written first, then one numbered key set per item from 1 to count. A count of 0
 // writes only taxitemRecordNumber.
@@ -76,15 +161,8 @@
     DeviceContext& ctx = deviceContext();
     constexpr std::string_view p = "tax_inf_";
     storeValue(ctx, p, "taxitemRecordNumber", formatted("%zu", items.count));
-    for (std::size_t i = 1; i <= items.count; ++i) {
-        const std::uint8_t* r = items.record(i);
-        storeValue(ctx, p, numbered("taxitemNumberNo", i), formatted("%d", r[0]));
-        storeValue(ctx, p, numbered("taxitemCodeNo", i), wire::hexText(r + 1, 4));
-        // The rate is a 16-bit value in hundredths, so 06 A4 (1700) is stored as "17.00".
-        storeValue(ctx, p, numbered("taxRateNo", i), wire::rateText(wire::be16(r + 5)));
-        storeValue(ctx, p, numbered("itemChineseNameNo", i), wire::fieldText(r + 7, 20));
-        storeValue(ctx, p, numbered("itemEnglishNameNo", i), wire::fieldText(r + 27, 20));
-    }
+    for (std::size_t i = 1; i <= items.count; ++i)
+        storeFields(p, kTaxItemLayout, items.record(i), i);
 }
 
 struct StateText {
@@ -125,7 +203,7 @@
     auto a = exactAnswer<kMachineInfoLength>(msg, true);
     if (!a)
         return 0;
-    storeMachineInfo(a->data());
+    storeFields("machineInfo_", kMachineInfoLayout, a->data());
     return 1;
 }
 
@@ -136,7 +214,7 @@
     auto a = exactAnswer<kUserInfoLength>(msg);
     if (!a)
         return 0;
-    storeUserInfo(a->data());
+    storeFields("userInfo_", kUserInfoLayout, a->data());
     return 1;
 }
 
